The URL conformance tests compare the string getters of a parsed URL with the data, but the structured accessors get little attention: the scheme, path, port number, query, fragment and host kind can contradict the getters unnoticed. Program code that reads a query or port this way would then work with a wrong value while the tests stay green. Check that these accessors agree with the getters and the href, for the parsed cases of the URL data and after each mutator. Replacing the query must also show that an empty query stays distinct from none, and that the cleared fragment is gone.

Url offers two ways to read the same components. The getters return the texts of the JavaScript URL object, and the structured views return the scheme without its colon, the port as a number, and the query and fragment as optionals. The test data states only the first form. In check_url_case the one structured view near the end is url->query().value_or(""), which feeds the searchParams comparison, and value_or turns an absent query into an empty one. A query() that mixes up those two states therefore passes there.

The round trip does not close this gap. Url has a defaulted operator==, so it compares the stored members of two objects. If the members are right but an accessor such as fragment() or port_number() reads them wrongly, both objects are equal and the check is satisfied. The same holds in the mutator test, where both loops call only check_round_trip on the changed URL before they look at diffs.

Since the data has no expected values for the structured views, I derive them from what the getters return. The scheme plus a colon must be the protocol, path() must be pathname(), the decimal text of port_number() must be port(), and the query or fragment with its mark in front must be search() or hash(). In check_url_case the getters are compared with the data as well, so a view that agrees with them agrees with the data. The alternative is to write out structured expectations for a few chosen URLs, but that covers far fewer inputs and duplicates what the data already says.

The delicate case is an empty query or fragment. The getters return an empty string both for an empty part and for a missing one, so the marked lambda must do the same, and the comparison with search() cannot tell the two apart. The href can. In a serialized URL, the first '#' starts the fragment, and a '?' before it starts the query, because these characters are percent-encoded or refused in the components that come earlier. So query() must have a value exactly when there is a '?' ahead of any '#', and fragment() must have one exactly when there is a '#'. Cutting the href at the first '#' matters, since a fragment may itself contain a '?'.

Take http://example.org/a? as an example. Its search() is "" and its query() should hold an empty string. If query() returned nullopt instead, the present checks would accept it, because value_or("") gives the same text and the round trip compares members. With the new check, the href contains a '?' while query() has no value, and the case reports "query() and href disagree on whether there is a query". For http://example.org:8080/, a port_number() of 80 next to a port() of "8080" now yields a difference with both texts.

The query loop needs something more. Suppose set_query treats an empty query as a removal. The resulting URL is consistent in itself: it has no '?', no query() value, and it parses back to an equal object, so neither shared check objects. Only the loop knows which value it passed in, so the comparison of changed.query().has_value() with query.has_value() belongs there. The loop also calls clear_fragment(), and a fragment that survives it would round-trip just as well, so I check that fragment() is empty afterwards. I do not compare the encoded text of the third query, because it contains an invalid UTF-8 byte and the header does not spell out its exact encoding.

For the host I only require that has_host() is false exactly when host_kind() is HostKind::None, since the header says an empty host still counts as a host. I leave out effective_port(), is_special() and has_opaque_path(), because no getter states the same fact and checking them would mean repeating the scheme table in the test.

The helper appends to the same Differences list through expect_equal, so mismatches reach the existing reports without any new reporting code. In the mutator loops it runs after the round trip, which means that diffs.front() still names a round-trip failure first when there is one. The checks rest on the contract in the URL header, so they should hold for the program as it stands. The comment above the mutator test has to mention the new requirement, as it speaks only of parsing back.

@@ -143,6 +143,36 @@
   }
 }
 
+// The structured views must say the same as the getters and the href. The data holds only the texts
+// of the getters, so what the views should return is derived from those.
+void check_structured_views(Differences& diffs, const Url& url) {
+  // The form that search and hash have: an empty part gives no text, just like an absent one.
+  const auto marked = [](char mark, std::optional<std::string_view> part) {
+    return part && !part->empty() ? mark + std::string(*part) : std::string();
+  };
+  const auto port = url.port_number();
+  expect_equal(diffs, "scheme() and colon", std::string(url.scheme()) + ":",
+               std::string(url.protocol()));
+  expect_equal(diffs, "path()", url.path(), std::string(url.pathname()));
+  expect_equal(diffs, "port_number()", port ? std::to_string(*port) : std::string(),
+               std::string(url.port()));
+  expect_equal(diffs, "marked query()", marked('?', url.query()), std::string(url.search()));
+  expect_equal(diffs, "marked fragment()", marked('#', url.fragment()), std::string(url.hash()));
+  // Only the href tells an empty part from an absent one. It is cut at the first '#', because a
+  // fragment may hold a '?' of its own.
+  const std::string_view href = url.href();
+  const auto hash = href.find('#');
+  if (url.fragment().has_value() != (hash != std::string_view::npos)) {
+    diffs.push_back("fragment() and href disagree on whether there is a fragment");
+  }
+  if (url.query().has_value() != (href.substr(0, hash).find('?') != std::string_view::npos)) {
+    diffs.push_back("query() and href disagree on whether there is a query");
+  }
+  if (url.has_host() != (url.host_kind() != HostKind::None)) {
+    diffs.push_back("has_host() and host_kind() disagree");
+  }
+}
+
 // The URL must survive the trip through its own serialization.
 void check_round_trip(Differences& diffs, const Url& url) {
   // Parsed without a base, since an href must be complete by itself. Failing to parse and parsing
@@ -216,6 +246,7 @@
         serialize_form_urlencoded(parse_form_urlencoded(url->query().value_or("")));
     expect_equal(diffs, "searchParams", params, test.at("searchParams"));
   }
+  check_structured_views(diffs, *url);
   check_round_trip(diffs, *url);
   return diffs;
 }
@@ -331,7 +362,8 @@
   run_file("urlencoded-parser-data.json", check_urlencoded_case);
 }
 
-// Every URL of the data, changed through each mutator, must still parse back to itself.
+// Every URL of the data, changed through each mutator, must still parse back to itself, and its
+// structured views must still agree with its getters.
 TEST(UrlWpt, MutatorsKeepTheRoundTrip) {
   const json cases = load("urltestdata.json");
   int checked = 0;
@@ -353,6 +385,7 @@
       changed.set_pathname(path);
       Differences diffs;
       check_round_trip(diffs, changed);
+      check_structured_views(diffs, changed);
       // The message is built only when the check fails, which is what makes front() valid here: on
       // success diffs is empty.
       EXPECT_TRUE(diffs.empty()) << href << " with pathname \"" << path << "\": " << diffs.front();
@@ -369,6 +402,13 @@
       changed.clear_fragment();
       Differences diffs;
       check_round_trip(diffs, changed);
+      check_structured_views(diffs, changed);
+      // A URL that took an empty query for none would still be consistent in itself, so the result
+      // is compared with what was asked for.
+      if (changed.query().has_value() != query.has_value()) {
+        diffs.push_back(query ? "the new query is missing" : "the old query is still there");
+      }
+      if (changed.fragment()) diffs.push_back("the fragment is still there");
       EXPECT_TRUE(diffs.empty()) << href << " with a new query: " << diffs.front();
     }
     ++checked;
